The boot tests do not say clearly which input broke. A failure on one unloadable level name stops the names after it. Some damaged-save failures do not show the saved value, and two loop-level cases print the same "10". Each unloadable level name and each damaged saved number should run as its own named test, and a loop-level failure should show its whole input. The damaged-save tests should also check which level is played. Stored progress should be checked in the save file as well as in memory, because the next launch starts from the file.

Two of these tests loop over inputs and build a fresh `FlowWorld` for each one. The first goes through four level names that cannot be loaded. The second goes through six saved values that are not usable level numbers. Each loop sits in a single `TEST`, so six or four quite different situations share one result.

The loop over level names uses `ASSERT_EQ(FlowWorld::errorLines(), 1u)`. A fatal assertion returns from the test body, so if "Missing" gives two error lines, then "../x", "/etc/passwd" and "sub/../../x" are never tried. Whoever reads the failure learns about one name and has to fix it before finding out about the others.

The loop over saved values has a different weakness. Its checks on the repaired number print `stored`, but the checks on the error count and on the first log line print nothing. If the value `nullptr` is repaired without a warning, the report says that a level differs and leaves the reader to guess which of six values caused it. If the log is empty, `lines().at(0)` throws and the remaining values are skipped as well.

The table of loop levels has a smaller version of the same problem. Its check of the index prints only `c.levelNo`, and two of the table's rows have the level number 10 with 10 levels: one has loop level 9, the other 40. A wrong index for either row prints "10", which fits both.

For the two loops that build worlds, I want value-parameterised suites. The file already uses googletest, which gives each parameter its own test, its own result and its own name. A failed assertion then ends one input and leaves the others running. Adding a trace to the loops would repair the messages, but the fatal assertion would still hide later inputs.

The loop-level table is a different matter. It calls `LevelIndex` directly, builds no world, and its two checks are non-fatal, so every row already runs. There a `SCOPED_TRACE` with the level number, the number of levels and the loop level is enough. A failure in the row with loop level 40 then reads "level 10 of 10, loop level 40", which no other row produces. A third suite would add machinery without telling the reader more.

A parameter type needs a readable form. By default googletest prints an unknown struct as raw bytes, which means nothing to a reader and may vary between runs when the struct holds pointers. I give each case a `name` and a `PrintTo` that writes it, and pass `testing::PrintToStringParamName()` so that the same text ends the test name. The names therefore have to be plain letters and digits and must differ within a suite, and a comment next to the types says so.

The damaged-save checks can also be sharper. At present they only require that `LevelGo()` is not null, so a boot that repairs the number correctly and then loads the wrong level passes. The expected level follows from the wrap rule already stated in these tests: a number past the list plays stored % (count - 1 - loop) + loop. The default content plan has three levels and loop level 0, so the cycle has two entries.

Take 2147483648 as an example. It is repaired to 2147483647, and 2147483647 % 2 + 0 is 1, so the boot must play "L1". The present lines accept any level for this value; the new ones accept only "L1". The value 2.5 is repaired to 2, which is inside the list, so it must play "L2". The negative number, the text and the null all become 0 and play "L0".

The other gap is where the number is read from. `storedLevel()` reads the record that the store holds in memory, while the comment in the damaged-save test speaks of the next launch, which starts from the file. Only the first-launch test reopens the store from its data directory before reading. I turn that step into a small helper, `levelOnDisk`, and use it for first launch, for the kept number 14, for the number 5 set through `LevelNo`, and for the damaged values. `SaveStore::save` writes the file on every call, so these checks should hold with the program as it is.

The order of checks matters in the damaged-save test. Reading the level's name needs a non-null object, so that check becomes an `ASSERT_NE`, and a fatal assertion would skip whatever follows it. I therefore put the log checks before it. The file is read last, because reopening the store replaces what is in memory, and the check of the in-memory record has to come first to mean anything.

There is one limit to be honest about. `storedLevel()` converts to int, and the JSON library drops the fraction when it does so, so for 2.5 it returns 2 whether or not the record was rewritten. That case is really pinned by `currentUserData().levelNo` and by the level that is played. For the other values except 1e20, whose conversion to int is undefined, the conversion cannot produce the expected number from the unrepaired record, so there the file check is a real one.

Splitting the loops changes test names. The two old names disappear and the new ones begin with "Boot/Boot", because googletest puts the instantiation name `Boot` and a slash before suite names that themselves begin with `Boot`. A filter such as `Boot*` still selects them, but `Boot.*` does not. It still has to be checked that the build discovers tests by itself and has no fixed list of names.

What must be preserved is every check the loops make today. For level names that is one error line, the text naming level 0 and the bad name, no level object, and three more frames without trouble. For saved values it is the repaired number in both places, a loaded level, no error lines and a warning as the first log line. Each of these remains and now runs once per named input. "L1" also stays as the second list entry, so falling back to a level that does exist would still be caught.

@@ -3,7 +3,8 @@
  * level and announcing completion. Most tests describe a content root in a ContentPlan, build a
  * FlowWorld on it, store a level number if they need one, and only then boot. LevelIndex is also
  * called directly, to cover the wrap-around without a world for each number. Failures are checked
- * through the log, where one broken input must give exactly one error line.
+ * through the log, where one broken input must give exactly one error line. Broken inputs that each
+ * need a world of their own are parameters of a suite, so each one is a test with its own name.
  */
 #include "flow/GameController.h"
 #include "flow/LevelLoader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace flowtest;
 using Code::Base::LevelLoader;
@@ -31,6 +34,33 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// Reads the save file again and gives the number in it; what only memory held is gone by then.
+int levelOnDisk(FlowWorld& fw) {
+    lx::SaveStore::get().open(fw.tw.dataDir());
+    return fw.storedLevel();
+}
+
+// The parameters of the suites below. PrintTo writes `name`, which also ends the name of the test,
+// so it must be letters and digits only and differ from the others of its suite.
+
+// An entry of the level list that cannot be loaded.
+struct BadLevelName {
+    const char* name;
+    std::string level;
+    friend void PrintTo(const BadLevelName& c, std::ostream* os) { *os << c.name; }
+};
+class BootBadLevelName : public testing::TestWithParam<BadLevelName> {};
+
+// An unusable saved level number, the number it is repaired to and the level that is then played.
+struct DamagedNumber {
+    const char* name;
+    nlohmann::json stored;
+    int repaired;
+    std::string level;
+    friend void PrintTo(const DamagedNumber& c, std::ostream* os) { *os << c.name; }
+};
+class BootDamagedNumber : public testing::TestWithParam<DamagedNumber> {};
+
 } // namespace
 
 TEST(Boot, FirstLaunchCreatesUserDataWithZeroAndPlaysTheFirstLevelAsLevel0000) {
@@ -45,8 +75,7 @@
     EXPECT_EQ(completed.n, 1);
     EXPECT_EQ(lx::time().targetFrameRate, 140);
     // Written through to disk, not only kept in memory.
-    lx::SaveStore::get().open(fw.tw.dataDir());
-    EXPECT_EQ(fw.storedLevel(), 0);
+    EXPECT_EQ(levelOnDisk(fw), 0);
 
     Orvix::OrvixEvents::StartGame(nullptr);
     ASSERT_EQ(fw.tw.analytics().calls.size(), 1u);
@@ -83,6 +112,7 @@
     ASSERT_NE(fw.data().LevelGo(), nullptr);
     EXPECT_EQ(fw.data().LevelGo()->name(), "L2");
     EXPECT_EQ(fw.storedLevel(), 14); // the stored number itself is kept
+    EXPECT_EQ(levelOnDisk(fw), 14);
 }
 
 TEST(Boot, LevelListsThatBreakTheLoopRuleStillGiveAValidIndexWithAWarning) {
@@ -105,10 +135,12 @@
         {10, 10, 40, 8, true}, {3, 4, 9, 3, false}, // in range: no wrap, no complaint
     };
     for (const Case& c : cases) {
+        // The whole input: some cases differ in the loop level alone.
+        SCOPED_TRACE(testing::Message() << "level " << c.levelNo << " of " << c.count
+                                        << ", loop level " << c.loopLevel);
         std::string warning;
-        EXPECT_EQ(LevelLoader::LevelIndex(c.levelNo, c.count, c.loopLevel, &warning), c.expected)
-            << c.levelNo;
-        EXPECT_EQ(!warning.empty(), c.warns) << c.levelNo << " " << warning;
+        EXPECT_EQ(LevelLoader::LevelIndex(c.levelNo, c.count, c.loopLevel, &warning), c.expected);
+        EXPECT_EQ(!warning.empty(), c.warns) << warning;
     }
     // An empty list is an error in the content, a negative number an error of the caller, hence
     // the two exception types.
@@ -130,42 +162,56 @@
     EXPECT_EQ(completed.n, 0);
 }
 
-TEST(Boot, ALevelNameWithoutAnAssetOrLeavingTheContentRootIsOneClearError) {
-    // The first name has no file; the others would resolve outside the content root, the last one
-    // only after passing through a subfolder. "L1" does exist, but the boot must not fall back to
-    // it.
-    for (std::string bad : {"Missing", "../x", "/etc/passwd", "sub/../../x"}) {
-        ContentPlan plan;
-        plan.levels = {bad, "L1"};
-        FlowWorld fw(plan);
-        fw.boot();
-        ASSERT_EQ(FlowWorld::errorLines(), 1u) << bad;
-        const std::string& text = lx::log::lines().back().text;
-        EXPECT_NE(text.find("level 0 \"" + bad + "\" cannot be loaded"), std::string::npos) << text;
-        EXPECT_EQ(fw.data().LevelGo(), nullptr);
-        fw.tw.step(3); // the game goes on
-    }
-}
-
-TEST(Boot, ASavedLevelNumberOutOfRangeIsRepairedWithAWarning) {
-    // Negative numbers and values that are not numbers become 0, numbers too large for an int
-    // become the largest int (2147483648 is one past it), and 2.5 loses its fraction.
-    const std::pair<nlohmann::json, int> cases[] = {
-        {-3, 0},      {2147483648LL, kMax}, {nlohmann::json::parse("1e20"), kMax},
-        {"seven", 0}, {nullptr, 0},         {2.5, 2},
-    };
-    for (auto& [stored, repaired] : cases) {
-        FlowWorld fw;
-        fw.storeLevel(stored);
-        fw.boot();
-        EXPECT_EQ(fw.data().currentUserData().levelNo, repaired) << stored;
-        // The repaired number is also written back, so the next launch starts from a valid record.
-        EXPECT_EQ(fw.storedLevel(), repaired) << stored;
-        EXPECT_NE(fw.data().LevelGo(), nullptr) << stored;
-        EXPECT_EQ(FlowWorld::errorLines(), 0u);
-        EXPECT_EQ(lx::log::lines().at(0).level, lx::LogLevel::Warning);
-    }
-}
+TEST_P(BootBadLevelName, IsOneClearErrorAndNoLevel) {
+    const std::string& bad = GetParam().level;
+    ContentPlan plan;
+    // "L1" does exist, but the boot must not fall back to it.
+    plan.levels = {bad, "L1"};
+    FlowWorld fw(plan);
+    fw.boot();
+    ASSERT_EQ(FlowWorld::errorLines(), 1u);
+    const std::string& text = lx::log::lines().back().text;
+    EXPECT_NE(text.find("level 0 \"" + bad + "\" cannot be loaded"), std::string::npos) << text;
+    EXPECT_EQ(fw.data().LevelGo(), nullptr);
+    fw.tw.step(3); // the game goes on
+}
+
+// The first name has no file; the others would resolve outside the content root, the last one only
+// after passing through a subfolder.
+INSTANTIATE_TEST_SUITE_P(Boot, BootBadLevelName,
+                         testing::Values(BadLevelName{"NoSuchFile", "Missing"},
+                                         BadLevelName{"ParentFolder", "../x"},
+                                         BadLevelName{"AbsolutePath", "/etc/passwd"},
+                                         BadLevelName{"ParentThroughSubfolder", "sub/../../x"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BootDamagedNumber, IsRepairedWithAWarningAndPlaysTheRepairedNumber) {
+    const DamagedNumber& c = GetParam();
+    FlowWorld fw;
+    fw.storeLevel(c.stored);
+    fw.boot();
+    EXPECT_EQ(fw.data().currentUserData().levelNo, c.repaired);
+    EXPECT_EQ(fw.storedLevel(), c.repaired);
+    EXPECT_EQ(FlowWorld::errorLines(), 0u);
+    EXPECT_EQ(lx::log::lines().at(0).level, lx::LogLevel::Warning);
+    ASSERT_NE(fw.data().LevelGo(), nullptr);
+    EXPECT_EQ(fw.data().LevelGo()->name(), c.level);
+    // The repaired number is also written back, so the next launch starts from a valid record.
+    EXPECT_EQ(levelOnDisk(fw), c.repaired);
+}
+
+// Negative numbers and values that are not numbers become 0, numbers too large for an int become
+// the largest int (2147483648 is one past it), and 2.5 loses its fraction. The content has 3 levels
+// and loop level 0, so the largest int plays kMax % 2 + 0 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, BootDamagedNumber,
+    testing::Values(DamagedNumber{"Negative", -3, 0, "L0"},
+                    DamagedNumber{"OnePastTheLargestInt", 2147483648LL, kMax, "L1"},
+                    DamagedNumber{"FarTooLarge", nlohmann::json::parse("1e20"), kMax, "L1"},
+                    DamagedNumber{"Text", "seven", 0, "L0"},
+                    DamagedNumber{"Null", nullptr, 0, "L0"},
+                    DamagedNumber{"Fraction", 2.5, 2, "L2"}),
+    testing::PrintToStringParamName());
 
 TEST(Boot, AutoLevelLoadOffInstantiatesNothingButStillCompletesTheBoot) {
     ContentPlan plan;
@@ -194,6 +240,7 @@
     levels.LevelNo(5);
     EXPECT_EQ(levels.LevelNo(), 5);
     EXPECT_EQ(fw.storedLevel(), 5);
+    EXPECT_EQ(levelOnDisk(fw), 5);
     // The record read at boot is a separate copy and does not follow later changes to the store.
     EXPECT_EQ(fw.data().currentUserData().levelNo, 0);
     EXPECT_THROW(levels.LevelNo(-1), std::invalid_argument);
